The engine can learn from several frames together: pooled statistics for Different Clips, and several Source and Reference pairs for Same Frame and the fitted lattice. The benchmarks only time builds from a single pair, so we cannot tell what a second or third frame costs. Please benchmark these three builds on one, two and three photographs, without preserve modes. Each fast figure should show its speed-up over the plain engine and, beyond one frame, its multiple of the one-frame time. The fitted lattice should also show its multiple of the cell learner's time. Existing benchmarks should keep their names and inputs.

The header comment of these benchmarks promises two comparisons: every fast figure against the plain engine, and the fitted lattice against the cell learner. Both are made on one Source and one Reference. The engine offers more than that. `computeColorStatsFrames`, `buildMatchLUT_SameClipFrames` and the `frameCount` argument of `buildMatchLUT_FittedLattice` all accept several frames, and a build through them with more than one frame has no timing here.

The cost of extra frames is not obvious from the one-frame figure. As the engine describes it, each frame is sampled on its own grid, so the sampling work should grow with the number of frames. The lattice work, such as the single smoothing of the cell learner, should not. A three-frame build therefore probably costs less than three one-frame builds, but how much less depends on how the two parts compare. A ratio to the one-frame time answers that directly, which is why I want it as a counter beside the speed-up.

The first obstacle is the test material. `graded()` takes no argument and keeps a single static image made from `astronaut.png`. Several pairs made with it would all have the same Reference, and only one of them would be a true Same Frame pair. I make it take the photograph's name and keep one graded image per name in a map, the same way `photo` is cached. The three channel formulas stay as they are.

I give that parameter the default `"astronaut.png"`. The call in `ThreadedRebuild` that reads `graded()` then means what it means today, and so does any other call without an argument. Requiring the name everywhere would be more explicit, but it would touch benchmarks whose inputs must not move. References into a `std::map` stay valid when other entries are inserted, so holding the result of one call across another call is safe.

The frames come from three photographs: `astronaut.png`, `rocket.jpg` and `coffee.png`. For the two Same Frame learners, frame i pairs a photograph with its own grade. For Different Clips, frame i takes the grade of the next photograph, wrapping around at the end. I use the grade there deliberately. With three frames, ungraded References would be the same three pictures as the Sources, so the two pooled summaries would be nearly equal and the match would be close to the identity.

The plain side needs a counterpart for each build. The plain engine pools statistics through `literal::computeColorStatsFrames`, and `literal::fitLattice` already takes a frame count. For the cell learner there is no single plain function over several frames, but there are `literal::binLatticeFrames` and `literal::smoothClipped`. Calling the first and then the second with radius 5 probably does the same work as the plain one-pair build, since the first is declared as producing per-point values before smoothing. I use that composition with the same radius that the fast build receives.

I considered adding a frame count to the existing one-pair benchmarks instead. Their argument is already the preserve mode, so a second argument would change their reported names and break comparisons with saved output. `ThreadedRebuild` is also a poor place, because its ratios compare today's configuration with threaded ones and say nothing about the plain engine. A separate `SeveralFramesRebuild` keeps the question in one place. It does share the `Learner` enum, and I lift the three learner names out of `ThreadedRebuild` to stand beside that enum so that both functions use one list. The key for a threaded run, for example `SameFrameToday`, is still formed from the same strings.

The timing goes through `timed`, with a key built from the learner's name and the frame count. The three-frame Different Clips build uses `DifferentClipsFrames3` for both its plain and its fast run, so the speed-up always compares equal frame counts. Building the list of frames, and with it the loading and grading of the photographs, happens before `timed` is entered. The first run of a benchmark therefore does not charge file reading to the engine.

The fast times are also kept in a map from learner and frame count to seconds. Suppose the fitted lattice takes 40 ms on one frame and 70 ms on three, and the cell learner takes 10 ms on three frames. These values are made up to show the arithmetic. The three-frame fitted run then reports `x_one_frame` as 70 / 40 = 1.75 and `x_cells` as 70 / 10 = 7. At present neither number can be had, because there is no three-frame run at all. The `x_cells` value divides by the cell learner's time on the same number of frames, not by its one-frame time, so it has the same meaning as in the one-pair benchmark.

The selection of frames can be checked by hand as well. With an argument of 2, the loop visits i = 0 and i = 1. For the cell learner this gives the astronaut with its grade and the rocket with its grade. For Different Clips it gives the Sources astronaut and rocket, with the graded rocket and the graded coffee as References. With an argument of 3, the last Different Clips frame computes (2 + 1) % 3 = 0, so coffee takes the graded astronaut. Every index stays inside the three-entry array.

Some counters can legitimately be missing. A benchmark filter may select only the three-frame run, and then no one-frame time has been recorded. Each ratio is therefore set only when its divisor exists, which is how `ThreadedRebuild` treats `x_today`. At one frame I leave `x_one_frame` out, because it would always be exactly 1. The library may also call a benchmark function more than once while it settles on an iteration count. The stored time is overwritten on each call, so the last and longest measurement is the one that later runs divide by.

Registration order matters because the ratios depend on earlier runs. For each learner I register the plain version before the fast one, and the cell learner before the fitted lattice. `DenseRange` runs the frame counts in ascending order, so the one-frame time is known before the two-frame run needs it. The plain runs are fixed at two iterations, since the plain fitted lattice over three frames is probably the slowest entry in the whole program. Anyone who runs the full set will notice the additional time.

I limit these runs to `PreserveNothing` and to the kernel set that the engine's rule picks. Three learners on three frame counts, plain and fast, already give eighteen entries. Crossing them with preserve modes or kernel sets would multiply that without saying more about the cost of a frame. Because the engine's own rule chooses the set, the processor always supports it, and no check for an unsupported set is needed. The runs pass no `ParallelFor`, so they stay single-threaded as the header comment says.

No correctness check belongs here, because this program only measures. What should be pinned down by running it is the set of counters. One-frame runs should show `x_literal` without `x_one_frame`, two-frame and three-frame fast runs should show both, and only the fitted lattice should add `x_cells`. Agreement between the several-frame builds and their plain counterparts is a matter for the engine's tests. Whether those tests cover exactly these frame counts still has to be checked.

@@ -1,7 +1,9 @@
 // Engine rebuild costs on real photographs at 1920 x 1080, single-threaded, each fast figure
 // reported with its speed-up over the plain reference engine measured in the same run
 // (counter "x_literal"), and the fitted lattice's with its multiple of the cell learner's time
-// (counter "x_cells"). The plain benchmarks are registered first so they run first.
+// (counter "x_cells"). The builds that learn from several frames also report their multiple of
+// the same build's one-frame time (counter "x_one_frame"). The plain benchmarks are registered
+// first so they run first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -58,18 +61,20 @@
   return it->second;
 }
 
-// A second grade of the same picture, for Same Frame.
-const FloatImage& graded() {
-  static FloatImage image = [] {
-    FloatImage im = photo("astronaut.png");
+// A second grade of the named picture, for Same Frame and the builds from several frames.
+const FloatImage& graded(const char* name = "astronaut.png") {
+  static std::map<std::string, FloatImage> cache;
+  auto it = cache.find(name);
+  if (it == cache.end()) {
+    FloatImage im = photo(name);
     for (size_t i = 0; i < im.pixels.size(); i += 4) {
       im.pixels[i] = std::pow(im.pixels[i], 0.9f) * 1.05f;
       im.pixels[i + 1] = im.pixels[i + 1] * 0.95f;
       im.pixels[i + 2] = std::pow(im.pixels[i + 2], 1.1f);
     }
-    return im;
-  }();
-  return image;
+    it = cache.emplace(name, std::move(im)).first;
+  }
+  return it->second;
 }
 
 const char* kModeNames[] = {"Nothing", "Brightness", "Colors"};
@@ -220,6 +225,7 @@
 // "x_today" by wall clock and "x_today_cpu" by CPU time along the critical path (see
 // freshThreads).
 enum Learner { DifferentClipsStats, SameFrameCells, SameFrameFitted };
+const char* const kLearnerNames[] = {"DifferentClips", "SameFrame", "FittedLattice"};
 
 void ThreadedRebuild(benchmark::State& state, Learner learner, bool today, int32_t threads) {
   const bool sameFrame = learner != DifferentClipsStats;
@@ -251,8 +257,7 @@
     critical += threadSeconds() - c0;
     benchmark::DoNotOptimize(storage.data());
   }
-  const char* const names[] = {"DifferentClips", "SameFrame", "FittedLattice"};
-  const std::string key = std::string(names[learner]) + "Today";
+  const std::string key = std::string(kLearnerNames[learner]) + "Today";
   const double perBuild = wall / double(state.iterations()), path = critical / double(state.iterations());
   if (today) {
     plainSeconds()[key] = perBuild;
@@ -263,6 +268,95 @@
   }
 }
 
+// The photographs that the builds from several frames learn from, in frame order.
+constexpr int64_t kMostFrames = 3;
+const char* const kFramePhotos[kMostFrames] = {"astronaut.png", "rocket.jpg", "coffee.png"};
+
+ImageDesc describe(const FloatImage& image) {
+  return {image.bytes(), image.width, image.height, image.rowBytes()};
+}
+
+// The same frames as the Same Frame learners take them and as the statistics do.
+struct FrameSet {
+  std::vector<FramePair> pairs;
+  std::vector<MaskedImage> sources, references;
+};
+
+// The first `count` photographs, each with its own grade as the Reference; for Different Clips
+// with the grade of the next photograph, so that the two sides are different pictures.
+FrameSet frameSet(Learner learner, int64_t count) {
+  FrameSet frames;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t other = learner == DifferentClipsStats ? (i + 1) % kMostFrames : i;
+    const FramePair pair{describe(photo(kFramePhotos[i])), describe(graded(kFramePhotos[other]))};
+    frames.pairs.push_back(pair);
+    frames.sources.push_back({pair.source, nullptr});
+    frames.references.push_back({pair.reference, nullptr});
+  }
+  return frames;
+}
+
+void plainFramesBuild(Learner learner, const FrameSet& frames, std::vector<float>& lattice) {
+  if (learner == SameFrameFitted) {
+    literal::fitLattice(frames.pairs.data(), int32_t(frames.pairs.size()), kLutSize, PreserveNothing, lattice);
+  } else if (learner == SameFrameCells) {
+    literal::binLatticeFrames(frames.pairs, kLutSize, PreserveNothing, lattice);
+    literal::smoothClipped(lattice, kLutSize, 5.0f);
+  } else {
+    ColorStats ss, rs;
+    literal::computeColorStatsFrames(frames.sources, ss);
+    literal::computeColorStatsFrames(frames.references, rs);
+    literal::buildDifferentClips(ss, rs, kLutSize, PreserveNothing, lattice);
+  }
+}
+
+void fastFramesBuild(Learner learner, const FrameSet& frames, LUT3D& lut, KernelSet kernels) {
+  const int32_t count = int32_t(frames.pairs.size());
+  if (learner == SameFrameFitted) {
+    buildMatchLUT_FittedLattice(frames.pairs.data(), count, lut, PreserveNothing, kernels);
+  } else if (learner == SameFrameCells) {
+    buildMatchLUT_SameClipFrames(frames.pairs.data(), count, lut, 5.0f, PreserveNothing, kernels);
+  } else {
+    ColorStats ss, rs;
+    computeColorStatsFrames(frames.sources.data(), count, Colorspace::Lab, ss, kernels);
+    computeColorStatsFrames(frames.references.data(), count, Colorspace::Lab, rs, kernels);
+    buildMatchLUT_DifferentClips(ss, rs, lut, PreserveNothing, kernels);
+  }
+}
+
+// The fast builds' times per learner and number of frames, for the ratios between them.
+std::map<std::pair<Learner, int64_t>, double>& frameSeconds() {
+  static std::map<std::pair<Learner, int64_t>, double> seconds;
+  return seconds;
+}
+
+// One table learnt from state.range(0) frames together. "x_one_frame" is its time over the same
+// build's from one frame, "x_cells" the fitted lattice's over the cell learner's from as many.
+void SeveralFramesRebuild(benchmark::State& state, Learner learner, bool plain) {
+  const KernelSet kernels = preferredKernelSet(KernelFamily::Engine);
+  const int64_t count = state.range(0);
+  const FrameSet frames = frameSet(learner, count);
+  std::vector<float> storage(kLutFloats);
+  LUT3D lut{storage.data(), kLutSize, false};
+  std::vector<float> plainLut;
+  const std::string key = std::string(kLearnerNames[learner]) + "Frames" + std::to_string(count);
+  const double seconds = timed(state, key, plain, [&] {
+    if (plain) {
+      plainFramesBuild(learner, frames, plainLut);
+    } else {
+      fastFramesBuild(learner, frames, lut, kernels);
+    }
+    benchmark::DoNotOptimize(storage.data());
+    benchmark::DoNotOptimize(plainLut.data());
+  });
+  if (plain) return;
+  auto& fast = frameSeconds();
+  fast[{learner, count}] = seconds;
+  if (count > 1 && fast.count({learner, 1})) state.counters["x_one_frame"] = seconds / fast[{learner, 1}];
+  if (learner == SameFrameFitted && fast.count({SameFrameCells, count}))
+    state.counters["x_cells"] = seconds / fast[{SameFrameCells, count}];
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ThreadedRebuild, DifferentClips_Today, DifferentClipsStats, true, 1)
@@ -327,6 +421,28 @@
 BENCHMARK_CAPTURE(FittedLatticeRebuild, FastAvx512, false, KernelSet::Avx512)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FittedLatticeRebuild, FastAvx2, false, KernelSet::Avx2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FittedLatticeRebuild, FastGeneric, false, KernelSet::Generic)->Arg(0)->Unit(benchmark::kMillisecond);
+// One to three frames learnt from together; the cell learner runs before the fitted lattice.
+BENCHMARK_CAPTURE(SeveralFramesRebuild, DifferentClips_Plain, DifferentClipsStats, true)
+    ->DenseRange(1, kMostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(SeveralFramesRebuild, DifferentClips_Fast, DifferentClipsStats, false)
+    ->DenseRange(1, kMostFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeveralFramesRebuild, SameFrame_Plain, SameFrameCells, true)
+    ->DenseRange(1, kMostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(SeveralFramesRebuild, SameFrame_Fast, SameFrameCells, false)
+    ->DenseRange(1, kMostFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeveralFramesRebuild, FittedLattice_Plain, SameFrameFitted, true)
+    ->DenseRange(1, kMostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(SeveralFramesRebuild, FittedLattice_Fast, SameFrameFitted, false)
+    ->DenseRange(1, kMostFrames)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("engine kernels", kernelSetName(preferredKernelSet(KernelFamily::Engine)));
